The level benchmarks give one average time for each run, for loading a level scene as well as for a driving frame. A player notices the single long frame, and an average over hundreds of frames hides it. Please let both benchmarks also report the typical time, the time that 99 percent of the loads or frames stay within, and the longest one, in microseconds. For the driving frame, also say which frame since the last level start was the longest, so a costly moment in the level can be told from random noise. Restarting the level must stay out of these figures.

Both benchmarks leave their timing to the library. The loading benchmark calls loadSceneNow once per iteration, and the driving benchmark calls engine.frame() once per iteration. The library divides the measured time by the number of iterations, so what comes out is a mean. The only other figures here are counters, such as the rpm value set after the driving loop, and that one says nothing about time.

A mean suits a uniform operation, but a frame of a level is not uniform. The engine keeps physics on its own fixed step, so some frames probably carry more simulation work than others, and triggers or collisions add work at particular moments. One long frame is exactly what a player feels, and it is what the mean absorbs.

Take a run of 1000 frames in which 999 take 100 µs and one takes 5000 µs. Today the result is about 104.9 µs, which looks like a slightly slower build with nothing wrong. With the new counters the median is 100, the 99th percentile is 100 and the longest is 5000. The 99th percentile takes rank (1000 * 99 + 99) / 100, which is 990 in integer arithmetic, so it still falls among the ordinary frames. The three values together describe the run: normal frames are fine and a single one is not.

To get there I need the time of each iteration, and the library does not hand that out. A small StepTimes class in this file reads std::chrono::steady_clock in begin() and end() and stores the difference in microseconds. I considered UseManualTime with SetIterationTime, but that would replace the library's own measurement and change the meaning of the main time column. Reading the clock alongside keeps the existing column comparable with earlier results, apart from two clock reads and one push_back per iteration. That overhead is small next to loading a scene or running a whole engine frame.

Storage must not disturb what it measures. If the vector grew inside the loop, a reallocation would now and then land in the library's timed region. The constructor therefore reserves state.max_iterations entries before the loop starts. Sorting happens in report(), after the loop has ended, and it works on a copy so that the samples keep the order in which they were taken.

That order matters for the driving benchmark, because a longest time alone does not tell where to look. The level is started again every 1200 frames, so the position of the longest sample modulo 1200 gives its place within one drive. If the longest sample has index 1300 in a run of 2500 frames, slowestFrame is 1300 % 1200 + 1, which is 101: the 101st measured frame of the second drive. If repeated runs name the same number, the level itself probably does something expensive there. If the number jumps around, the machine is the more likely cause. On a tie, max_element returns the first of the equal samples, which is good enough.

The 1200 now has two uses, the restart check and this calculation, and they must agree or the reported frame number is wrong. I give it the name kFramesPerDrive next to the frame counter and use it in both places. The restart still comes after the same number of frames as before.

The restart must not appear in the samples. In the driving loop, end() directly follows engine.frame(), so the sample is complete before the restart check and before PauseTiming. The pedal assignments come before begin(), so they are outside the sample as well, although the library's own time still includes them. In the loading loop, begin() comes before the loadSceneNow call and end() after the failure branch, so a load that fails leaves no sample behind.

This leads to the one empty case. If the first load fails, the loop ends through SkipWithError with no samples, and taking the last element of an empty vector would be undefined behaviour. report() therefore returns early when there is nothing to report, and the error stays the result of that run. The driving loop completes a frame before it reaches any of its exits, so its slowest() call always has at least one sample.

Short runs need some care in reading. Below 100 samples, the nearest-rank formula gives the last element for the 99th percentile: with 50 samples the rank is (4950 + 99) / 100, which is 50. The value then equals the longest one. That is correct but says little, and since both benchmarks work in microseconds, ordinary runs should have many more samples. I prefer nearest rank to interpolation because every figure is then a time that really occurred, and the integer arithmetic avoids rounding surprises at exact multiples.

The comment at the top of the benchmarks describes what they measure, so it should mention the added figures. There is no sensible fixed value to assert for timings, but some relations can be checked by running the program: the median is at most the 99th percentile, that is at most the longest, and the reported frame number lies between 1 and 1200. The traffic and rpm counters should still appear under their present names, because anyone comparing results by counter name relies on them.

@@ -1,12 +1,17 @@
 // The timed driving levels of the real bundle: loading a level scene, and one frame of a
 // level with its traffic on their waypoint loops, the player's vehicle on four wheels
 // driving with the pedal held, and the HUD (clock, rays for the pedals and buttons,
-// steering wheel pass).
+// steering wheel pass). Besides the library's mean, each benchmark reports the median, the
+// 99th percentile and the longest of its loads or frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "core/PrefKeys.h"
@@ -41,6 +46,49 @@
   }
 };
 
+// Wall times of the single steps (loads or frames) of a benchmark run. The library reports
+// their mean, in which one long frame among many short ones disappears.
+class StepTimes {
+ public:
+  // Reserves room for the whole run, so that the list does not grow while it is timed.
+  explicit StepTimes(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Called right before and right after a step.
+  void begin() { start_ = Clock::now(); }
+  void end() {
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start_;
+    samples_.push_back(took.count());
+  }
+
+  // The index of the longest step in the run, from 0; the first one on a tie.
+  std::size_t slowest() const {
+    return static_cast<std::size_t>(std::max_element(samples_.begin(), samples_.end()) - samples_.begin());
+  }
+
+  // Sets the counters, in microseconds.
+  void report(benchmark::State& state) const {
+    if (samples_.empty()) return;  // the first step failed
+    std::vector<double> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_us"] = percentile(sorted, 50);
+    state.counters["p99_us"] = percentile(sorted, 99);
+    state.counters["max_us"] = sorted.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank: always a time that was really measured.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  Clock::time_point start_;
+  std::vector<double> samples_;  // in the order of the steps
+};
+
 // Loads "Level<n>" as the level selection would, and runs its first frame.
 bool openLevel(Engine& engine, int level, std::string* error) {
   PrefKeys::setInt(engine.prefs(), PrefKeys::Level, level);
@@ -57,12 +105,16 @@
   PrefKeys::setInt(engine.prefs(), PrefKeys::Level, level);
   const std::string name = "Level" + std::to_string(level);
   std::string error;
+  StepTimes times(state);
   for (auto _ : state) {
+    times.begin();
     if (!engine.scenes().loadSceneNow(name, LoadMode::Single, &error)) {
       state.SkipWithError(error.c_str());
       break;
     }
+    times.end();
   }
+  times.report(state);
 }
 BENCHMARK(BM_LoadLevelScene)->Arg(0)->Arg(13)->Arg(19)->Unit(benchmark::kMicrosecond);
 
@@ -83,15 +135,19 @@
     return;
   }
   state.counters["traffic"] = static_cast<double>(engine.findObjectsOfType<WayPointsScript>().size());
+  constexpr int kFramesPerDrive = 1200;  // measured frames between two starts of the level
+  StepTimes times(state);
   int frames = 0;
   for (auto _ : state) {
     if (DriveScript* drive = hud->driveScript.get()) {
       drive->accelerator = 1;
       drive->raceOn = true;
     }
+    times.begin();
     engine.frame();
+    times.end();
     // Before the vehicle can reach its goal, start the level again (not measured).
-    if (++frames == 1200) {
+    if (++frames == kFramesPerDrive) {
       state.PauseTiming();
       frames = 0;
       if (!openLevel(engine, level, &error)) {
@@ -103,6 +159,10 @@
       if (!hud) break;
     }
   }
+  times.report(state);
+  // Which measured frame of its drive was the longest, from 1: the same number in every run
+  // points to the level, a changing one to the machine.
+  state.counters["slowestFrame"] = static_cast<int>(times.slowest()) % kFramesPerDrive + 1;
   // The rear wheel's speed at the end shows the vehicle was really driving.
   if (hud && hud->driveScript) state.counters["rpm"] = hud->driveScript->busSpeed;
 }
